The tournament standings tests promise more than they check. The row test says every key is required but tries only `points`, and no test sends a negative won or lost count or the camel-case keys. On the screen side, empty standings and the retry after a failed first read are untested. The check that a refused reply shows no team also looks for the bare name, which no row ever displays, so it cannot fail. Please cover these cases and make that check meaningful, so that a regression in any of them turns a test red. The existing checks should stay.

The row test is called `TheMarkFollowsTheRankSentAndEveryKeyIsRequired`, but its second half erases one key, `points`, and expects the read to fail. If `readTeamRankItem` started to treat `won` or `team_name` as optional, this test would still pass, although its name says otherwise. The record has seven members and its reader is documented to require all of them, so the check should go through all seven.

I split that test in two. The marks keep their table and their checks under the name `TheMarkFollowsTheRankSent`, and the keys get a test of their own, `EveryKeyIsRequired`. A failure then says by its name which of the two promises is broken. The alternative is a longer loop at the end of the existing test, but the `ASSERT_TRUE` inside the loop over the marks would stop the test before the keys are tried.

The key test first reads a complete standing and asserts that this succeeds. Without that step, a reader that refuses everything would satisfy all seven negative expectations. For example, erasing `team_id` from `standing(1, 4, "狼队")` has to give no item, while the same standing with all its keys has to give one. Today only the erasure of `points` is tried.

Erasing by name has a trap of its own: a misspelt key erases nothing, and the reader is then handed a complete standing. I therefore put the erasure in a small helper, `withoutKey`, which expects exactly one member to go. The row test, the failure test and the retry test all need an incomplete standing, so the helper also replaces the two places that build one by hand.

The detail line is checked beside the marks with the counts 5, 3, 2 and 9 only. A negative count means "not known" and reads as a dash. The mistake worth catching is a dash that lands in the wrong column, or a column that forgets the rule. I send -1 for played, won and lost in turn, so -1 won has to give "场次: 5 胜: - 负: 2 积分: 9". A fourth case sends three zeros and expects three zeros, because a comparison written as "not above 0" instead of "below 0" would turn them into dashes.

I leave negative points out of that table on purpose. A tournament could deduct points, so whether -1 there is a missing value or a real score is a product question, and a test should not settle it in passing.

The other gap in the row reader is key spelling. `standing()` always writes `team_id` and `team_name`, yet the record also accepts the camel forms. One case with `teamId` and `teamName` covers the only two members whose spellings differ. It checks `teamId` directly as well as the title and the detail line, because neither text contains the id and a wrong id would only show when a row opens the wrong team.

On the screen side, the most misleading line is in `AFailureSaysWhyInTheListsPlace`. It expects `findByText("星辰电竞")` to find nothing, but `findByText` compares the whole text, and a row for that team with rank 2 is titled "🥈  星辰电竞". If the screen wrongly kept the complete standing and drew its row, the present check would still pass. With `findContainingText` the same wrong row is found and the test fails. Any view that the exact search finds is also found by the containing search, so the new check is strictly stronger.

Next to it, the test should also say that the retry is offered. The reply is refused because it cannot be decoded, not because the server declined the request, so asking again makes sense and the button belongs there. I use `ErrorView::retryTitle` instead of typing the text again.

Offering the button proves little if pressing it does nothing, so a new test presses it twice. The replies are an incomplete standing, the same again, and then a complete one. After the first press the error must still be visible and the team absent. After the second press the single row "🥇  星辰电竞" must show and the error must be gone. The order of the replies also limits the first press to one read: if the first press sent two requests, the good reply would be used up too early and the middle checks would fail. Stopping at one press would be shorter, but it would miss an error view whose button works only once.

Empty standings are the remaining case. An empty array is a valid answer, and the screen says "暂无排行" for it. The test expects that text and no visible `ErrorView`. It then covers the screen, returns, and answers the second read with one team. The row has to appear and the empty text has to go, since a leftover placeholder over real rows is the likely mistake in this state. `MockReply::envelope` leaves the data key out only for null, so `json::array()` really arrives as an empty list.

Covering and returning is already written out inside `ShownAgainTheStandingsAreReadAgainQuietly`, and the empty case needs the same steps. I move them into `coverAndReturn` in the fixture, with the number of reads expected so far as its argument. `waitForRequests` already settles once the requests have arrived, so the separate `settle()` after it is not needed. The existing test calls the helper with 4 and still compares the rows with `newest` afterwards.

The search for a visible `ErrorView` is likewise written out in full twice and would be needed four more times, so it becomes `visibleError` in the fixture. The remark that an error view may exist without being seen moves there with it, because it explains the helper and not one particular use.

The comment at the top of the file needs a small correction too. It says that a failure on a later read leaves the rows alone, which assumes that there are rows. A retry that fails is a later read without any, and the error stays. I reword the sentence to say so, and I mention the retry and the text for empty standings. Everything here stays within the tests; the points to confirm when they run are that the retry is offered for a reply that cannot be decoded, as the error view's contract says, and that the empty text is found as a view of its own.

@@ -3,8 +3,9 @@
  * against a mock backend. The screen tests register their replies before the controller opens,
  * since it reads the standings at once and reads them again whenever it comes back into view.
  * Gates hold single replies back, so that a newer read can be answered before an older one. A
- * failure on the first read takes the list's place, while a failure on a later read leaves the
- * rows alone.
+ * failure on the first read takes the list's place and offers a retry, while a failure on a later
+ * read leaves the rows alone if there are any. Empty standings are no failure and have a text of
+ * their own.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,13 @@
             {"won", won},   {"lost", lost},      {"points", points}};
 }
 
-TEST(TeamRankItemTest, TheMarkFollowsTheRankSentAndEveryKeyIsRequired) {
+// `sent` less one member. A key it never had would leave it complete, so that fails the test.
+json withoutKey(json sent, const char* key) {
+    EXPECT_EQ(sent.erase(key), 1u) << "no member " << key << " to leave out";
+    return sent;
+}
+
+TEST(TeamRankItemTest, TheMarkFollowsTheRankSent) {
     struct Case {
         int64_t rank;
         const char* title;
@@ -49,9 +56,45 @@
         EXPECT_EQ(item->titleText(), c.title);
         EXPECT_EQ(item->detailText(), "场次: 5 胜: 3 负: 2 积分: 9");
     }
-    json withoutPoints = standing(1, 4, "狼队");
-    withoutPoints.erase("points");
-    EXPECT_FALSE(readReply(withoutPoints, TournamentRank::readTeamRankItem));
+}
+
+TEST(TeamRankItemTest, EveryKeyIsRequired) {
+    // The whole standing reads, so each refusal below is down to the one key it names.
+    ASSERT_TRUE(readReply(standing(1, 4, "狼队"), TournamentRank::readTeamRankItem));
+    for (const char* key : {"rank", "team_id", "team_name", "played", "won", "lost", "points"}) {
+        EXPECT_FALSE(readReply(withoutKey(standing(1, 4, "狼队"), key), TournamentRank::readTeamRankItem))
+            << "a standing without " << key;
+    }
+}
+
+TEST(TeamRankItemTest, AnUnknownCountIsADashInItsOwnPlace) {
+    struct Case {
+        int64_t played;
+        int64_t won;
+        int64_t lost;
+        const char* detail;
+    };
+    // Only a negative count is unknown; a real 0 is written as it is.
+    const Case cases[] = {{-1, 3, 2, "场次: - 胜: 3 负: 2 积分: 9"},
+                          {5, -1, 2, "场次: 5 胜: - 负: 2 积分: 9"},
+                          {5, 3, -1, "场次: 5 胜: 3 负: - 积分: 9"},
+                          {0, 0, 0, "场次: 0 胜: 0 负: 0 积分: 9"}};
+    for (const Case& c : cases) {
+        auto item = readReply(standing(1, 4, "狼队", c.played, c.won, c.lost), TournamentRank::readTeamRankItem);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->detailText(), c.detail);
+    }
+}
+
+TEST(TeamRankItemTest, CamelKeysReadAsTheSnakeOnesDo) {
+    const json sent = {{"rank", 2}, {"teamId", 4}, {"teamName", "狼队"}, {"played", 5},
+                       {"won", 3},  {"lost", 2},   {"points", 9}};
+    auto item = readReply(sent, TournamentRank::readTeamRankItem);
+    ASSERT_TRUE(item);
+    // Neither text holds the id, so it is looked at by itself.
+    EXPECT_EQ(item->teamId, 4);
+    EXPECT_EQ(item->titleText(), "🥈  狼队");
+    EXPECT_EQ(item->detailText(), "场次: 5 胜: 3 负: 2 积分: 9");
 }
 
 class TournamentRankTest : public MatchCentreScreenTest {
@@ -65,6 +108,19 @@
     void openStandings(std::vector<MockReply> replies, int64_t tournamentId) {
         backend().on("GET", "/tournament/{id}/rank", std::move(replies));
         open(std::make_shared<TournamentRankViewController>(tournamentId), "/tournament/{id}/rank");
+    }
+    // An error view may exist without being seen, so only a visible one counts.
+    ErrorView* visibleError() const {
+        return harness->find<ErrorView>([](const ErrorView& v) { return testsupport::ScreenHarness::isVisible(v); });
+    }
+    // Covering the screen with an empty controller and uncovering it is enough to start a read;
+    // `reads` counts every read so far, this one included.
+    void coverAndReturn(std::size_t reads) {
+        navigation->pushViewController(std::make_shared<ui::ViewController>(), false);
+        harness->advance(0.5);
+        navigation->popViewController(false);
+        harness->advance(0.5);
+        waitForRequests("GET", "/tournament/{id}/rank", reads);
     }
 };
 
@@ -101,6 +157,22 @@
     EXPECT_EQ(lastPath("/teams/{id}"), "/teams/3");
 }
 
+// Standings without a team are an answer, not a failure: the screen says so in words of its own,
+// which make way for the rows once a later read brings some.
+TEST_F(TournamentRankTest, EmptyStandingsSaySoUntilATeamComes) {
+    openStandings(std::vector<MockReply>{MockReply::envelope(json::array()),
+                                         MockReply::envelope(json::array({standing(1, 2, "星辰电竞")}))},
+                  2);
+    EXPECT_TRUE(harness->findByText("暂无排行"));
+    EXPECT_FALSE(visibleError());
+
+    coverAndReturn(2);
+    EXPECT_EQ(rows(table()), (std::vector<std::vector<std::string>>{
+                                 {"🥇  星辰电竞", "场次: 5 胜: 3 负: 2 积分: 9"},
+                             }));
+    EXPECT_FALSE(harness->findByText("暂无排行"));
+}
+
 // Back from a team's page the standings are read again, quietly: the rows stay until the answer
 // replaces them, a reply of an earlier read that comes late is dropped, and a failure keeps the rows
 // without a word.
@@ -140,30 +212,45 @@
     harness->layout();
     EXPECT_EQ(rows(table()), newest) << "the earlier read's reply is dropped";
 
-    // Covering the screen with an empty controller and uncovering it is enough to start a read;
-    // this one, the fourth, gets the 500.
-    navigation->pushViewController(std::make_shared<ui::ViewController>(), false);
-    harness->advance(0.5);
-    navigation->popViewController(false);
-    harness->advance(0.5);
-    waitForRequests("GET", "/tournament/{id}/rank", 4);
-    settle();
+    // The fourth read gets the 500.
+    coverAndReturn(4);
     EXPECT_EQ(rows(table()), newest) << "a failed read keeps the rows";
-    // An error view may exist without being seen, so only a visible one counts.
-    EXPECT_FALSE(harness->find<ErrorView>([](const ErrorView& v) { return testsupport::ScreenHarness::isVisible(v); }));
+    EXPECT_FALSE(visibleError());
     EXPECT_TRUE(harness->toastTexts().empty());
 }
 
 TEST_F(TournamentRankTest, AFailureSaysWhyInTheListsPlace) {
-    json withoutPoints = standing(1, 1, "雷霆战队");
-    withoutPoints.erase("points");
+    const json withoutPoints = withoutKey(standing(1, 1, "雷霆战队"), "points");
     // One standing without points refuses the whole reply, so the error replaces the list even
     // though the other standing is complete. The tournament id 0 is sent like any other.
     openStandings(MockReply::envelope(json::array({standing(2, 2, "星辰电竞"), withoutPoints})), 0);
     EXPECT_EQ(lastPath("/tournament/{id}/rank"), "/tournament/0/rank");
-    EXPECT_FALSE(harness->findByText("星辰电竞"));
-    EXPECT_TRUE(harness->find<ErrorView>([](const ErrorView& v) { return testsupport::ScreenHarness::isVisible(v); }));
+    // A row writes the name behind its mark, so the name is looked for inside the texts.
+    EXPECT_FALSE(harness->findContainingText("星辰电竞"));
+    EXPECT_TRUE(visibleError());
+    EXPECT_TRUE(harness->findByText(ErrorView::retryTitle));
     EXPECT_TRUE(harness->toastTexts().empty());
 }
 
+// Each press of the retry is one more read: a second failure leaves the error where it is, and a
+// good answer puts the rows in its place.
+TEST_F(TournamentRankTest, TheRetryReadsAgainUntilAnAnswerComes) {
+    const json whole = standing(1, 2, "星辰电竞");
+    const MockReply refused = MockReply::envelope(json::array({withoutKey(whole, "points")}));
+    openStandings(std::vector<MockReply>{refused, refused, MockReply::envelope(json::array({whole}))}, 2);
+    ASSERT_TRUE(visibleError());
+
+    ASSERT_TRUE(harness->tap(ErrorView::retryTitle));
+    waitForRequests("GET", "/tournament/{id}/rank", 2);
+    EXPECT_TRUE(visibleError()) << "the second read failed as well";
+    EXPECT_FALSE(harness->findContainingText("星辰电竞"));
+
+    ASSERT_TRUE(harness->tap(ErrorView::retryTitle));
+    waitForRequests("GET", "/tournament/{id}/rank", 3);
+    EXPECT_EQ(rows(table()), (std::vector<std::vector<std::string>>{
+                                 {"🥇  星辰电竞", "场次: 5 胜: 3 负: 2 积分: 9"},
+                             }));
+    EXPECT_FALSE(visibleError());
+}
+
 } // namespace
